The simulated USB bus stalls the standard control reads that a USB host uses to learn what a device is. A host that reads the device descriptor, the first configuration descriptor or the current configuration number from an open simulated device gets -EPIPE, so code that checks a device's identity through its handle cannot be tested in-process. These three reads should succeed, report the vendor and product ids that the device was attached with, and return no more bytes than were asked for. On an unplugged device they should fail with -ENODEV. Other unsupported requests must go on stalling.

ControlMsg knows two kinds of transfer today, the vendor OUT and the vendor IN. Before it looks at requestType at all, it returns -EPIPE when request, value or index is not zero. A standard GET_DESCRIPTOR has request type 0x80, request 6 and value 0x0100 for the device descriptor, so it fails on that first test. The comment beside the test says that a real device stalls. That is fair for an unknown vendor request, but wrong for a request that the USB specification obliges a device to answer.

GET_CONFIGURATION, which is request 8, fails in the same place. The effect is that an open handle on the simulated bus can carry frames but cannot say which device it belongs to. The ids exist in the slot's Info, yet they are reachable only through the device list and not through a transfer.

I limit the feature to three reads: the device descriptor, the configuration descriptor with index 0, and the current configuration number. They are enough to identify the device and to find its one interface. The other standard requests keep today's -EPIPE. GET_STATUS is the one to watch, because its request, value and index are all zero. It passes the zero test today and then falls to the last return, since 0x80 is neither kRequestTypeOut nor kRequestTypeIn. I keep that result too, because a test may use that combination as an example of an unsupported request type.

The answers belong in the bus and not in DeviceModel. The model knows the frame format and is driven only by OUT and IN bytes, and the ids are not its own: Attach receives them as arguments, and a test already attaches a model with vendor 0x1234. A descriptor built from the model, or from the family constants, would therefore be wrong for that device. The bus is the only party that knows what the device was attached as.

The next question is how ControlMsg gets at those ids, because it receives a handle and the handle holds only Bus and Model. Searching slots_ for the model would work in the usual case, but it becomes ambiguous if one model is attached twice. A reference from the handle to its slot is worse, because slots_ is a vector and a later Attach may reallocate it while the handle is still open. So Handle takes the slot's info in its constructor and copies VendorId and ProductId.

Open passes slot.Info and not the device argument. Open finds the slot by bus and device number, so a caller may hand in a record whose ids are empty or stale. The descriptor has to report what the device is, not what the caller believed it to be.

The place of the new branch within ControlMsg matters. It goes after the hang check, so a hanging device times out on a descriptor read just as it does on any other transfer, and hangWait_ still receives the timeout. It goes before the zero test, because all the supported reads except none have a non-zero request and would be stalled there. For that reason the conversion of bytes to data moves up a little, which has no effect of its own.

For an unplugged device the supported reads return -ENODEV, which matches what the model documents for its own transfers while it is absent. The check is needed because these reads never reach the model, so without it an absent device would go on describing itself. I test for an unsupported request first. Such a request therefore gives -EPIPE whether or not the device is present, exactly as it does now.

Length handling follows the USB rule that the host's size is a maximum. The count is the smaller of size and the answer's length, and it is also the return value. A short read is normal here: a host commonly reads the first 9 bytes of a configuration descriptor, takes the total length from them and reads again. I use std::clamp with a lower bound of 0, so a negative size copies nothing and returns 0 instead of a number that looks like an error code.

Take a device attached with vendor 0x1234 and product 0x6666, and a read with type 0x80, request 6, value 0x0100, index 0 and size 18. Under the present lines request is 6, so the result is -EPIPE and the buffer is untouched. Under the new lines the result is 18, the buffer starts with 18 and 1, and bytes 8 to 11 are 0x34, 0x12, 0x66, 0x66, because USB sends the low byte first. With size 8 the result is 8 and only the first 8 bytes are written.

For the configuration descriptor the value is 0x0200. A size of 9 gives 9 bytes, of which bytes 2 and 3 hold the total length 18. A size of 255 gives 18 bytes: the 9-byte configuration descriptor followed by a 9-byte interface descriptor. The interface is vendor-specific and has no endpoints of its own, which fits a device whose transfers here are all control transfers. A value of 0x0201 asks for a second configuration that does not exist, so it still stalls.

Some descriptor fields have no source in the program, such as the USB version, the packet size of endpoint 0 and the power draw. I choose ordinary values for them and set the string indices to 0, which means that no string descriptors exist. Tests should rely on the ids, the lengths and the structure, and not on the power figure.

Existing users should see no difference. The vendor transfers use types 0x40 and 0xC1, so they skip the new branch and reach the same tests as before. Descriptor reads do not call Out or In, so they neither use up the model's injected faults nor count as its transfers. SubmitControl completes through ControlMsg when nothing is held, so the asynchronous path gets the same answers without a change of its own. The comment at the top of the file describes which transfers go where, so it has to mention the new ones.

A test should attach a device with ids other than the defaults and check the ids in the descriptor, both with a full read and with a truncated one. It should open that device, attach several more and read again, which pins down that the handle owns its copies. It should also check -ENODEV after SetPresent(false), -ETIMEDOUT while the device hangs, a configuration number of 1, and -EPIPE for value 0x0201 and for request 6 sent with the vendor type 0xC1.

@@ -2,9 +2,11 @@
  * Simulates a USB backend over attached DeviceModel slots. Attach gives each model a bus and
  * device number and an info record, and ListAllDevices reports only the present models. Open
  * matches on bus and device number and wraps the model in a Handle, which counts itself in
- * openHandles_. ControlMsg sends transfers whose request, value and index are all zero to the
- * model's Out or In. SubmitControl either completes at once through ControlMsg or, when hangs are
- * held, keeps a single transfer's callback until heldTimer_ or CancelControl ends it.
+ * openHandles_. ControlMsg sends vendor transfers whose request, value and index are all zero to
+ * the model's Out or In, and answers the standard reads of the device descriptor, the first
+ * configuration descriptor and the configuration number itself, with the ids given to Attach.
+ * SubmitControl either completes at once through ControlMsg or, when hangs are held, keeps a
+ * single transfer's callback until heldTimer_ or CancelControl ends it.
  */
 #include "SimUsbBus.h"
 
@@ -12,18 +14,83 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <utility>
 
 namespace ktr::sim {
 
+namespace {
+
+constexpr int kRequestTypeStandardIn = 0x80; // standard, recipient device
+constexpr int kGetDescriptor = 6;
+constexpr int kGetConfiguration = 8;
+// The value of a GET_DESCRIPTOR: the descriptor's type in the high byte, its index in the low.
+constexpr int kDeviceDescriptorValue = 0x0100;
+constexpr int kConfigurationDescriptorValue = 0x0200;
+constexpr uint8_t kConfigurationNumber = 1; // the only configuration, always selected
+
+std::vector<uint8_t> DeviceDescriptor(uint16_t vendor, uint16_t product) {
+    return {
+        18,                                      // bLength
+        0x01,                                    // bDescriptorType: device
+        0x10, 0x01,                              // bcdUSB: 1.10
+        0, 0, 0,                                 // class, subclass, protocol: the interface's
+        64,                                      // bMaxPacketSize0
+        uint8_t(vendor), uint8_t(vendor >> 8),   // idVendor
+        uint8_t(product), uint8_t(product >> 8), // idProduct
+        0x00, 0x01,                              // bcdDevice: 1.00
+        0, 0, 0,                                 // no manufacturer, product or serial string
+        1,                                       // bNumConfigurations
+    };
+}
+
+// The configuration descriptor with its one interface behind it, as a device sends them.
+std::vector<uint8_t> ConfigurationDescriptor() {
+    return {
+        9,                    // bLength
+        0x02,                 // bDescriptorType: configuration
+        18, 0,                // wTotalLength: both descriptors
+        1,                    // bNumInterfaces
+        kConfigurationNumber, // bConfigurationValue
+        0,                    // no string
+        0x80,                 // bmAttributes: powered by the bus
+        50,                   // bMaxPower: 100 mA
+        9,                    // bLength
+        0x04,                 // bDescriptorType: interface
+        0, 0,                 // bInterfaceNumber, bAlternateSetting
+        0,                    // bNumEndpoints: control transfers only
+        0xFF, 0, 0,           // class vendor-specific, subclass, protocol
+        0,                    // no string
+    };
+}
+
+// The whole answer to a standard read, or empty for one that the device stalls.
+std::vector<uint8_t> StandardAnswer(int request, int value, int index, uint16_t vendor,
+                                    uint16_t product) {
+    if (index != 0) return {};
+    if (request == kGetDescriptor && value == kDeviceDescriptorValue)
+        return DeviceDescriptor(vendor, product);
+    if (request == kGetDescriptor && value == kConfigurationDescriptorValue)
+        return ConfigurationDescriptor();
+    if (request == kGetConfiguration && value == 0) return {kConfigurationNumber};
+    return {};
+}
+
+} // namespace
+
 // The bus and the model are held by reference, so both must outlive every handle; the constructor
-// and destructor keep openHandles_ equal to the number of live handles.
+// and destructor keep openHandles_ equal to the number of live handles. The ids are copies, as a
+// later Attach may move the slots.
 class SimUsbBus::Handle final : public UsbHandle {
 public:
-    Handle(SimUsbBus& bus, DeviceModel& model) : Bus(bus), Model(model) { ++Bus.openHandles_; }
+    Handle(SimUsbBus& bus, DeviceModel& model, const UsbDeviceInfo& info)
+        : Bus(bus), Model(model), VendorId(info.VendorId), ProductId(info.ProductId) {
+        ++Bus.openHandles_;
+    }
     ~Handle() override { --Bus.openHandles_; }
     SimUsbBus& Bus;
     DeviceModel& Model;
+    const uint16_t VendorId, ProductId;
 };
 
 SimUsbBus::SimUsbBus() {
@@ -78,7 +145,8 @@
         // fails with null.
         if (!slot.Info.Accessible || !slot.Model->Present()) return nullptr;
         slot.Model->Opened();
-        return std::make_shared<Handle>(*this, *slot.Model);
+        // The slot's own record, not the caller's, whose ids were not compared.
+        return std::make_shared<Handle>(*this, *slot.Model, slot.Info);
     }
     return nullptr;
 }
@@ -96,15 +164,28 @@
 int SimUsbBus::ControlMsg(UsbHandle& handle, int requestType, int request, int value, int index,
                           char* bytes, int size, int timeoutMs) {
     // The static_cast relies on every handle passed here having come from this bus's Open.
-    DeviceModel& model = static_cast<Handle&>(handle).Model;
+    const Handle& opened = static_cast<Handle&>(handle);
+    DeviceModel& model = opened.Model;
     // The hang is checked before the request fields, so a hanging device times out even on a
     // request it would otherwise stall.
     if (model.Present() && model.Hanging()) {
         if (hangWait_) hangWait_(timeoutMs);
         return -ETIMEDOUT;
     }
+    auto* data = reinterpret_cast<uint8_t*>(bytes);
+    // Standard reads are answered here and never reach the model, so they use up none of its
+    // injected faults; its absence has to be checked for them.
+    if (requestType == kRequestTypeStandardIn) {
+        const std::vector<uint8_t> answer =
+            StandardAnswer(request, value, index, opened.VendorId, opened.ProductId);
+        if (answer.empty()) return -EPIPE;
+        if (!model.Present()) return -ENODEV;
+        // size is the most the host takes: a shorter read gets the beginning of the answer.
+        const int count = std::clamp(size, 0, int(answer.size()));
+        std::copy_n(answer.begin(), count, data);
+        return count;
+    }
     if (request != 0 || value != 0 || index != 0) return -EPIPE; // a real device stalls
-    auto* data = reinterpret_cast<uint8_t*>(bytes);
     if (requestType == kRequestTypeOut) return model.Out(data, size);
     if (requestType == kRequestTypeIn) return model.In(data, size);
     return -EPIPE;
